The gallery test is meant to fail when a picture comes out blank, but it does so only when the background's red, green and blue values are equal. On any other background, a picture with nothing drawn on it still passes. The comparison of the SVG pictures with the raster ones has a similar gap: two blank pictures agree with each other. Please make both tests fail for a blank raster picture whatever its background colour, and have the failure say whether the picture was blank or could not be decoded, so that a broken gallery document is noticed.

The comment in the rendering test states the intent: something was drawn, so not every pixel is the background's. The check beneath it does something weaker. It counts the bytes in `pixels.rgb` that equal `pixels.rgb.front()` and expects that count to differ from the total number of bytes. The first byte is only the red value of the top left pixel, so the check really asks whether all bytes are equal, not whether all pixels are.

The two questions have the same answer only when the background's three channels are equal. Take a picture of 2 by 1 pixels, both pure blue. Its bytes are 0, 0, 255, 0, 0, 255, so the count of 0 is 4 while the size is 6, and the check passes although nothing was drawn. If both pixels are white, all 6 bytes are 255, the count equals the size, and the check fails as it should. Any tinted background therefore makes the check pass without examining anything.

The file already has the right notion of drawn content. `InkBounds` compares whole pixels with the one at the top left and starts from the width, the height, -1 and -1. If no pixel differs, those starting values come back unchanged. For the blue example it returns 2, 1, -1, -1, and a negative largest column is an unambiguous sign of a blank picture. I prefer to build on this function rather than write a second pixel loop, because both tests then share one definition of background. It is defined after the rendering test, so it has to move above the fixture, with its body unchanged and its comment extended to say what a blank picture gives.

On top of it I want a small predicate, `HasInk`, that returns a `testing::AssertionResult`. A plain bool would be enough to decide the outcome, but a failure would then say only that an expression was false. `DecodePng` returns empty pixels for a file it cannot decode, and that is a different fault from a picture that decodes and shows nothing. The predicate can report the two separately and give the width and height of the blank picture. For the blue example the message says that all 2x1 pixels are the background's.

The empty case also deserves care for its own sake. Today `pixels.rgb.front()` is evaluated even when the vector is empty, which is undefined behaviour, so an undecodable file could crash the test instead of failing it. `HasInk` looks at `rgb.empty()` before anything else and never reads a pixel in that case. In the rendering test I keep the check non-fatal and keep the document's name in the message, as now.

The SVG comparison needs the same question asked of the raster picture. Suppose both pictures are 400 by 300 and blank in the same colour. The top left pixels match, both sets of bounds are 400, 300, -1, -1, and every side differs by 0, which is well within the tolerance of 2. Here the check should be fatal, like the size comparisons that follow it, because the code goes on to call `At(0, 0)` on both pictures. If neither file could be decoded, the equal widths and heights would not prevent that call from reading an empty vector.

I do not need the same check on the SVG side. Once the raster is known to have pixels, an undecodable SVG picture fails the width comparison. A blank one returns its full width as the least column and -1 as the largest, which cannot be within 2 of a raster with content unless the picture is at most 3 pixels wide.

The new check is strictly stronger than the old one: if all bytes are equal then all pixels are equal, so whatever fails today still fails. A picture with a single differing pixel still passes; one white pixel followed by one black pixel gives bounds 1, 0, 1, 0. The gallery documents on tinted backgrounds are probably all drawn properly, but the present check has not established that, so the tests have to be run over the whole gallery.

@@ -27,6 +27,31 @@
     return testenv::ReadFile(document).find("\nVRML=1") != std::string::npos;
 }
 
+// Where a picture has something other than its background (the top left pixel): the least and the
+// largest column and row. The largest are both -1 when there is no such pixel.
+std::array<int, 4> InkBounds(const Pixels& p) {
+    std::array<int, 4> bounds{p.width, p.height, -1, -1};
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (p.At(x, y) != p.At(0, 0))
+                bounds = {std::min(bounds[0], x), std::min(bounds[1], y), std::max(bounds[2], x),
+                          std::max(bounds[3], y)};
+        }
+    }
+    return bounds;
+}
+
+// Whether a decoded picture shows anything on its background, whatever the background's colour; a
+// failure tells a blank picture from a file that could not be decoded.
+testing::AssertionResult HasInk(const Pixels& p) {
+    if (p.rgb.empty())
+        return testing::AssertionFailure() << "the picture could not be decoded";
+    if (InkBounds(p)[2] < 0)
+        return testing::AssertionFailure()
+               << "all " << p.width << "x" << p.height << " pixels are the background's";
+    return testing::AssertionSuccess();
+}
+
 class Gallery : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(RegisterImageServerOnce()) << ORVIMAGE_MODULE_PATH; }
@@ -46,9 +71,7 @@
         } else {
             const Pixels pixels = DecodePng(testenv::ReadFile(output));
             // Something was drawn: not every pixel is the background's.
-            EXPECT_NE(std::count(pixels.rgb.begin(), pixels.rgb.end(), pixels.rgb.front()),
-                      static_cast<std::ptrdiff_t>(pixels.rgb.size()))
-                << name;
+            EXPECT_TRUE(HasInk(pixels)) << name;
         }
     }
 }
@@ -71,20 +94,6 @@
         EXPECT_NE(loaded.out.find("Extrusion"), std::string::npos) << scene;
     }
     EXPECT_GE(scenes, 2);
-}
-
-// Where a picture has something other than its background (the top left pixel): the least and the
-// largest column and row.
-std::array<int, 4> InkBounds(const Pixels& p) {
-    std::array<int, 4> bounds{p.width, p.height, -1, -1};
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            if (p.At(x, y) != p.At(0, 0))
-                bounds = {std::min(bounds[0], x), std::min(bounds[1], y), std::max(bounds[2], x),
-                          std::max(bounds[3], y)};
-        }
-    }
-    return bounds;
 }
 
 // Every picture of the gallery as SVG: a well-formed XML file that a real SVG renderer draws without
@@ -111,6 +120,8 @@
         EXPECT_EQ(drawn.err, "");
         const Pixels raster = DecodePng(testenv::ReadFile(name + ".png"));
         const Pixels vector = DecodeOpaquePng(testenv::ReadFile(name + ".svg.png"));
+        // Two blank pictures would agree on everything below.
+        ASSERT_TRUE(HasInk(raster));
         ASSERT_EQ(vector.width, raster.width);
         ASSERT_EQ(vector.height, raster.height);
         EXPECT_EQ(vector.At(0, 0), raster.At(0, 0));
